When a check in the terminal endings tests fails, the message often does not say what the terminal looked like. Some waits and shape checks print nothing, "still running" stands alone, and the check on the restored screen samples one cell's background, so a stray coloured cell elsewhere goes unmentioned. Make the failure messages of the ending and cursor shape tests show the evidence: the screen's text, the cursor with its shape, the last output, and, where relevant, the leftover coloured cells and the shape sequences written. What the tests check must stay as it is.

These tests drive a whole shell in a pseudo-terminal, and a failure may depend on timing that is hard to get twice. The failure message is therefore the main evidence, and today it is thin. I want a reader of a single failing run to be able to tell what the terminal showed, without adding prints and running the test again.

The clearest gap is the check on the restored screen. The `given` lambda joins four conditions: only default colours, row 1 starting with `firstLine`, the cursor's row, and its column. When it stays false for 2 seconds, the message prints rows 1 and 12, the background of cell (12, 40), and the cursor position. The colour condition covers the whole screen, but the message samples one cell of it.

Take a screen that is blank except that cell (3, 5) keeps foreground 7 on background 4, with `firstLine` empty and the cursor at row 1, column 1. The present message shows two blank rows, background -1 for cell (12, 40), and the cursor at 1, 1. Everything printed is correct, and nothing explains the failure. With the new message the reader gets "cells not in the default look: 1, the first at (3, 5): foreground 7, background 4", which points straight at the cause.

For that I add `describeColouredCells`, which walks all rows and columns, counts the cells with a colour, bold or blink, and describes the first one. This is the same rule that `onlyDefaultColours` documents: default colours, without bold or blink. I considered listing every such cell, but a screen that was never cleared would produce 2000 entries at 25 rows by 80 columns. A count and the first position separate a stray cell from an uncleared screen well enough.

The same message should also state what was wanted, because `firstLine` and `cursorRow` vary with the ending. A failure ending expects text on row 1 and the cursor on row 2, while an empty `firstLine` puts the cursor on row 1. Printing both values next to the actual screen saves the reader from working them out of the table of endings.

The other messages need a general picture, so I add `describeTerminal`. It gives the cursor, whether the main or the alternate screen is showing, each row that is not blank with its number, and the last 120 bytes of output through `pty::visible`. Blank rows are skipped and trailing spaces are trimmed, so a nearly empty screen stays short. If no row has text, it says "blank" instead of leaving a heading with nothing after it.

The end of the output matters as much as the screen. Rows show the result, but the bytes show whether the shell got as far as its closing sequences. The 120-byte cut can fall inside an escape sequence or a UTF-8 character, so the first characters of that excerpt may look broken. I accept that in a diagnostic, because the last bytes are the interesting ones and stay whole.

When `ending->end` returns false, the test prints rows 10 and 12 only. The function gives up when a screen on the way does not come, and the screen that is stuck need not have its text on those two rows. The full picture shows where the shell really stands. The same goes for `ASSERT_TRUE(status)`, whose "still running" says nothing about why. `PtySession` already offers `waitsForInput`, so the message can also tell a shell that sits waiting for a key from one that is busy or blocked elsewhere. The two exit status checks keep `describeStatus` and gain the terminal picture, since a wrong status often comes with an error text on the screen.

The three shape checks compare a boolean from `output.find` with `kind->shapeSet`. On failure the framework prints the expression and two booleans, but not what was written instead. Suppose the output holds `\e[3 q`, the question and `\e[2 q`, where the emulator's shape `\e[1 q` was due. Today the third check reports only false against true. With the sequences listed in order, `\e[2 q` is there to read, and the reader sees at once that a shape was restored but the wrong one.

That listing comes from `describeShapeSequences`. It looks at each escape character and keeps either the exact `kAskShape` question or a CSI with optional digits followed by a space and `q`. Other escape sequences are ignored. If nothing matches it says "none", which is the right answer when the check fails on a terminal where the shape should have been set but was not. I prefer this to dumping the whole output, which for a full-screen program would probably be thousands of bytes of drawing.

In the test of the terminal's own shape, several waits and assertions carry no message. A false from `steadyUnderline` can mean a block, a blinking underline or a bar, and these have different causes. `describeCursor` names the shape and whether it blinks, and prints the number for a shape it has no name for. Since this test repeats the same question at each stage, one local lambda, `shown`, joins the terminal picture with the shape sequences. The existing `pty::visible(after)` message stays, because it is limited to the bytes written after the last key, which is what that check is about.

The rxvt-unicode test asks for foreground 16 on background 248 at particular cells of row 10. Its first wait prints nothing and its second prints only the row's text, which cannot show colours. If cell (10, 71) came out as foreground 248 on background 16, the present text would look entirely normal. I describe the cells at columns 69 to 71 before the general picture, since those are the cells the checks read. The last check, for `\x1b]12`, prints a position at best, so I keep that position and show up to 40 bytes from it.

Cost and side effects deserve a thought. The framework evaluates the streamed text only when a check fails, so a passing run pays nothing for walking the screen. This also makes the `substr` from `colourSet` safe: it runs only when the sequence was found, so the position is never `npos` there. For the same reason I avoid `SCOPED_TRACE`, which would build its text at the start, before the state worth describing exists.

No condition, wait or patience changes, and assertions that stop the test still stop it. The helpers take the session by constant reference and send nothing, so they cannot disturb what later checks see. I see no need for separate tests of the helpers, as they only shape messages. It is still worth breaking one expectation by hand in each test to confirm that the message reads well. What remains to be checked is whether `onlyDefaultColours` looks at anything beyond its documented rule, because in that case the count could be 0 while the check fails.

@@ -46,6 +46,87 @@
       return true;
   }
   return false;
+}
+
+// The describe functions tell in a failed check's message what the terminal
+// shows and what it was sent.
+std::string describeCursor(const PtySession& session) {
+  std::string shape = "shape " + std::to_string(session.cursorShape());
+  if (session.cursorShape() == VTERM_PROP_CURSORSHAPE_BLOCK)
+    shape = "block";
+  else if (session.cursorShape() == VTERM_PROP_CURSORSHAPE_UNDERLINE)
+    shape = "underline";
+  return "cursor at row " + std::to_string(session.cursorRow()) + ", column " +
+         std::to_string(session.cursorColumn()) + ": " +
+         (session.cursorBlinking() ? "blinking " : "steady ") + shape +
+         (session.cursorVisible() ? "" : ", hidden");
+}
+
+// The cursor, the rows that are not blank, and the end of the output.
+std::string describeTerminal(const PtySession& session) {
+  std::string described = describeCursor(session);
+  described += session.alternateScreen() ? "\nalternate screen:" : "\nmain screen:";
+  bool blank = true;
+  for (int row = 1; row <= session.rows(); ++row) {
+    const std::string text = session.rowText(row);
+    const std::size_t last = text.find_last_not_of(' ');
+    if (last == std::string::npos)
+      continue;
+    blank = false;
+    described += "\n  " + std::to_string(row) + ": |" + text.substr(0, last + 1) + "|";
+  }
+  if (blank)
+    described += " blank";
+  constexpr std::size_t kShownBytes = 120;
+  const std::string_view output = session.output();
+  const std::size_t from = output.size() > kShownBytes ? output.size() - kShownBytes : 0;
+  return described + "\nlast output: " + pty::visible(output.substr(from));
+}
+
+std::string describeCell(const pty::ShownCell& cell) {
+  const auto colour = [](int number) {
+    return number == pty::kDefaultColour ? std::string("default") : std::to_string(number);
+  };
+  return "foreground " + colour(cell.foreground) + ", background " + colour(cell.background) +
+         (cell.bold ? ", bold" : "") + (cell.blink ? ", blink" : "");
+}
+
+// How many cells have a colour, bold or blink of their own, and the first.
+std::string describeColouredCells(const PtySession& session) {
+  int count = 0;
+  std::string first;
+  for (int row = 1; row <= session.rows(); ++row) {
+    for (int column = 1; column <= session.columns(); ++column) {
+      const pty::ShownCell cell = session.cell(row, column);
+      if (cell.foreground == pty::kDefaultColour && cell.background == pty::kDefaultColour &&
+          !cell.bold && !cell.blink)
+        continue;
+      if (++count == 1)
+        first = ", the first at (" + std::to_string(row) + ", " + std::to_string(column) +
+                "): " + describeCell(cell);
+    }
+  }
+  return "cells not in the default look: " + std::to_string(count) + first;
+}
+
+// The sequences that set or ask for the cursor's shape, in order.
+std::string describeShapeSequences(std::string_view output) {
+  std::string found;
+  for (std::size_t at = output.find('\x1b'); at != std::string_view::npos;
+       at = output.find('\x1b', at + 1)) {
+    const std::string_view rest = output.substr(at);
+    std::size_t length = 0;
+    if (rest.starts_with(kAskShape)) {
+      length = kAskShape.size();
+    } else if (rest.starts_with("\x1b[")) {
+      const std::size_t end = rest.find_first_not_of("0123456789", 2);
+      if (end != std::string_view::npos && rest.substr(end).starts_with(" q"))
+        length = end + 2;
+    }
+    if (length > 0)
+      found += " " + pty::visible(rest.substr(0, length));
+  }
+  return "cursor shape sequences written:" + (found.empty() ? std::string(" none") : found);
 }
 
 // How the shell is brought to its end, and what the terminal shows after.
@@ -115,16 +196,19 @@
   program.environment = {std::string("TERM=") + kind->type, "LANG=C.UTF-8", "PATH=/usr/bin:/bin"};
   program.alternateScreenExists = false;
   auto session = pty::startShell(program);
-  ASSERT_TRUE(ending->end(*session)) << session->rowText(10) << "\n" << session->rowText(12);
+  ASSERT_TRUE(ending->end(*session)) << "not brought to its end\n" << describeTerminal(*session);
 
   const auto status = session->waitForExit();
-  ASSERT_TRUE(status) << "still running";
+  ASSERT_TRUE(status) << "still running, "
+                      << (session->waitsForInput() ? "waiting for input\n"
+                                                   : "not waiting for input\n")
+                      << describeTerminal(*session);
   if (ending->bySignal) {
     EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == ending->status)
-        << pty::describeStatus(*status);
+        << pty::describeStatus(*status) << "\n" << describeTerminal(*session);
   } else {
     EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == ending->status)
-        << pty::describeStatus(*status);
+        << pty::describeStatus(*status) << "\n" << describeTerminal(*session);
   }
   const std::string firstLine = ending->firstLine;
   const int cursorRow = firstLine.empty() ? 1 : 2;
@@ -133,16 +217,19 @@
            session->cursorRow() == cursorRow && session->cursorColumn() == 1;
   };
   EXPECT_TRUE(session->waitUntil(given, 2s))
-      << "row 1: " << session->rowText(1) << "\nrow 12: " << session->rowText(12)
-      << "\ncell (12, 40) background " << session->cell(12, 40).background << "\ncursor at "
-      << session->cursorRow() << ", " << session->cursorColumn();
+      << "wanted: row 1 starting with \"" << firstLine << "\", the cursor at row " << cursorRow
+      << ", column 1, only default colours\n"
+      << describeColouredCells(*session) << "\n" << describeTerminal(*session);
   for (int row = 2; row <= session->rows(); ++row)
     EXPECT_EQ(session->rowText(row), std::string(80, ' ')) << "row " << row;
 
   const std::string& output = session->output();
-  EXPECT_EQ(output.find(kUnderline) != std::string::npos, kind->shapeSet);
-  EXPECT_EQ(output.find(kAskShape) != std::string::npos, kind->shapeSet);
-  EXPECT_EQ(output.find(kEmulatorsShape) != std::string::npos, kind->shapeSet);
+  EXPECT_EQ(output.find(kUnderline) != std::string::npos, kind->shapeSet)
+      << describeShapeSequences(output);
+  EXPECT_EQ(output.find(kAskShape) != std::string::npos, kind->shapeSet)
+      << describeShapeSequences(output);
+  EXPECT_EQ(output.find(kEmulatorsShape) != std::string::npos, kind->shapeSet)
+      << describeShapeSequences(output);
 }
 
 INSTANTIATE_TEST_SUITE_P(WithoutAnAlternateScreen, EndingTest,
@@ -181,30 +268,33 @@
   pty::PtyProgram program = pty::shellProgram(disk);
   program.argv = {"/bin/sh", "-c", std::string("printf '\\033[4 q'; exec ") + TARNWICK_BINARY};
   auto session = pty::startShell(program);
-  EXPECT_TRUE(session->waitUntil([&] { return blinkingUnderline(*session); }));
-  ASSERT_TRUE(session->waitForInputTaken());
+  const auto shown = [&] {
+    return describeTerminal(*session) + "\n" + describeShapeSequences(session->output());
+  };
+  EXPECT_TRUE(session->waitUntil([&] { return blinkingUnderline(*session); })) << shown();
+  ASSERT_TRUE(session->waitForInputTaken()) << shown();
   // Nothing of the answer was typed at the colour question.
-  EXPECT_EQ(session->text(10, 70, 11), std::string(11, ' '));
-  EXPECT_EQ(session->cursorColumn(), 70);
-  ASSERT_TRUE(pty::answerColourQuestion(*session)) << session->rowText(10);
-  EXPECT_TRUE(blinkingUnderline(*session));
+  EXPECT_EQ(session->text(10, 70, 11), std::string(11, ' ')) << shown();
+  EXPECT_EQ(session->cursorColumn(), 70) << shown();
+  ASSERT_TRUE(pty::answerColourQuestion(*session)) << shown();
+  EXPECT_TRUE(blinkingUnderline(*session)) << shown();
 
   // Stopped, the terminal has its own shape; continued, the PC's again.
   session->signal(SIGTSTP);
-  ASSERT_TRUE(session->waitForStop());
-  EXPECT_TRUE(session->waitUntil([&] { return !session->alternateScreen(); }));
-  EXPECT_TRUE(steadyUnderline(*session));
+  ASSERT_TRUE(session->waitForStop()) << shown();
+  EXPECT_TRUE(session->waitUntil([&] { return !session->alternateScreen(); })) << shown();
+  EXPECT_TRUE(steadyUnderline(*session)) << shown();
   session->signal(SIGCONT);
-  ASSERT_TRUE(pty::mainMenuShown(*session)) << session->rowText(10);
-  EXPECT_TRUE(session->waitUntil([&] { return blinkingUnderline(*session); }));
+  ASSERT_TRUE(pty::mainMenuShown(*session)) << shown();
+  EXPECT_TRUE(session->waitUntil([&] { return blinkingUnderline(*session); })) << shown();
 
   const std::size_t before = session->output().size();
   session->send("\x1b");
-  ASSERT_TRUE(session->waitForExit());
+  ASSERT_TRUE(session->waitForExit()) << "still running\n" << shown();
   const std::string_view after = std::string_view(session->output()).substr(before);
   EXPECT_NE(after.find("\x1b[4 q"), std::string_view::npos) << pty::visible(after);
-  EXPECT_TRUE(steadyUnderline(*session));
-  EXPECT_TRUE(session->cursorVisible());
+  EXPECT_TRUE(steadyUnderline(*session)) << shown();
+  EXPECT_TRUE(session->cursorVisible()) << shown();
 }
 
 // rxvt-unicode draws its cursor in its default foreground (black) whatever
@@ -219,13 +309,24 @@
     const pty::ShownCell cell = session->cell(row, column);
     return cell.foreground == 16 && cell.background == 248;
   };
+  const auto shown = [&] {
+    std::string cells;
+    for (int column = 69; column <= 71; ++column)
+      cells += "cell (10, " + std::to_string(column) +
+               "): " + describeCell(session->cell(10, column)) + "\n";
+    return cells + describeTerminal(*session);
+  };
   EXPECT_TRUE(
-      session->waitUntil([&] { return reversed(10, 70) && session->cursorColumn() == 70; }));
-  EXPECT_FALSE(reversed(10, 69));
+      session->waitUntil([&] { return reversed(10, 70) && session->cursorColumn() == 70; }))
+      << shown();
+  EXPECT_FALSE(reversed(10, 69)) << shown();
   session->send("Y");
   EXPECT_TRUE(session->waitUntil([&] { return reversed(10, 71) && !reversed(10, 70); }))
-      << session->rowText(10);
-  EXPECT_EQ(session->output().find("\x1b]12"), std::string::npos);
+      << shown();
+  const std::string_view output = session->output();
+  const std::size_t colourSet = output.find("\x1b]12");
+  EXPECT_EQ(colourSet, std::string_view::npos)
+      << "written there: " << pty::visible(output.substr(colourSet, 40));
 }
 
 }  // namespace
